`sarvello-cli --diff` says nothing while it works. On two clean folders the terminal stays blank through both checks and the comparison, and again while the report is written, so with large communications the user cannot tell a slow run from a stuck one. We want the updating line on stderr to say which stage is under way, namely the check of the old communication, the check of the new one, the comparison or the writing of the report, and how far along the stages are. It must not get mixed up with the findings, the comparison or the error messages. Output on stdout and exit statuses stay as they are.

`checkedClean` prints when `checkCommunicationFolder` hands it a finding, and once more when `count` is above zero. For a clean folder it prints nothing at all. `compareChecked` then calls `compareCommunications`, which also shows nothing until `printDifference` runs. The best input, two folders without findings, is therefore the one that leaves the user in front of a blank terminal for longest.

The means to fix this are already at hand. `compareChecked` receives a `TerminalFeedback`, which can keep one updating line with a caption and a percentage on stderr, and which draws it only when stderr is a terminal and quiet was not asked for. The diff run uses that object just for `note`. I can therefore drive the existing line and need no new option, and I do not have to test `options.quiet` or the terminal again here.

The real difficulty is the order of the output. The line goes to stderr, while findings and the comparison go to `out`, and the two are often the same terminal. If the line is still up when `printFinding` writes, the finding lands on the end of the caption. So the line has to be cleared before anything is printed, including before the notes about a failure. `note` probably clears the line by itself, but I prefer not to rely on that.

I put this in a small local class, `StageLine`, which holds the feedback, the number of stages and the number started so far. `next` shows a caption and sets the percentage, and `clear` takes the line away. `clear` remembers whether the line is up, so `endProgress` is called once for each `beginProgress`, even though a folder with many findings calls `clear` for every one of them. The alternative is to call `showStatus`, `setProgress` and `endProgress` directly at each place, but then the percentages become hand-numbered constants that also depend on whether a report was asked for.

The percentage counts stages, not time. Neither `checkCommunicationFolder` nor `compareCommunications` is given any way to report progress here, so a finer figure would be invented. I still set it, because the line carries a percentage anyway, and one stuck at 0 through the whole run would mislead more than a coarse one. A comment on the class says that the figure is no measure of time.

Take a run on two clean folders without `--report`. Today stderr shows nothing before the comparison is printed. With the change there are three stages, so the line reads "Controllo della vecchia comunicazione" at 0, "Controllo della nuova comunicazione" at 33 and "Confronto delle comunicazioni" at 66, and it is cleared before `printDifference`. With a report file there are four stages, the positions become 0, 25 and 50, and "Scrittura del resoconto" follows at 75 once the comparison has been printed.

Now take an old folder with two findings. Today the two finding lines appear, followed by the line ending in "2 problemi trovati.". With the change the caption is up first, the first finding clears it, and the same three lines reach `out` in the same order. I do not bring the caption back between findings, because the findings already show that the run is alive, and redrawing would make the line flicker between them. The next stage puts the line up again, so the check of the new folder gets its own caption even after a bad old one.

Failures need the same care. When `compareCommunications` throws a `std::runtime_error`, the handler clears the line before it writes the note. When `writeReportFile` returns false, the line has already been cleared right after the call, ahead of the test of `written`. If memory runs out, the exception leaves `compareChecked`, and the destructor of `StageLine` clears the line during unwinding, before `compareFolders` reports the shortage. For the same reason `next` sets `shown_` before it touches the feedback, so that a stage interrupted while being announced is still cleaned up.

I keep the folder paths out of the captions. A long path could wrap onto a second row, and a line that is redrawn and erased in place would then probably leave a piece behind. "Vecchia" and "nuova" are enough to tell the two checks apart, since the user gave the folders in that order. It also means that no text from outside the program enters the line.

A test should run the diff with a `TerminalFeedback` whose progress line is on, writing to a temporary file, and look for the three captions in order, plus the fourth when a report is asked for. A second case should give a folder with findings and verify that `out` holds the same text with the line on and off. A third should use a feedback with the line off and find stderr empty after a successful comparison. The exit statuses deserve an assertion in each case, since scripts depend on them and none of the new calls affects them.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "check/CommunicationDiff.h"
 #include "check/FolderCheck.h"
@@ -25,12 +26,47 @@
     return "\"" + visibleOnTerminal(path, LineBreaks::Shown) + "\"";
 }
 
-// Checks a folder, printing its findings; whether it has none.
-bool checkedClean(const std::string& folder, std::FILE* out) {
+// The stages of the run on the progress line: the caption of the one under way, with the share of
+// the stages already done, which is no measure of time. The line must be cleared before anything
+// is printed, since out is often the same terminal; the destructor clears it when an exception
+// ends a stage.
+class StageLine {
+  public:
+    StageLine(TerminalFeedback& feedback, int stages) : feedback_(feedback), stages_(stages) {}
+    ~StageLine() { clear(); }
+    StageLine(const StageLine&) = delete;
+    StageLine& operator=(const StageLine&) = delete;
+
+    void next(std::string_view caption) {
+        shown_ = true;
+        feedback_.showStatus(caption);
+        feedback_.beginProgress();
+        feedback_.setProgress(100 * started_ / stages_);
+        ++started_;
+    }
+    void clear() {
+        if (shown_) feedback_.endProgress();
+        shown_ = false;
+    }
+
+  private:
+    TerminalFeedback& feedback_;
+    int stages_;
+    int started_ = 0;
+    bool shown_ = false;
+};
+
+// Checks a folder as the stage named by caption, printing its findings; whether it has none.
+bool checkedClean(const std::string& folder, std::string_view caption, StageLine& stages,
+                  std::FILE* out) {
+    stages.next(caption);
     // The findings are printed as the check hands them over, each with the folder before its file
     // name, since two folders are checked in one run and their files bear the same names.
-    const std::int64_t count = checkCommunicationFolder(
-        folder, [&](const Finding& finding) { printFinding(out, finding, folder); });
+    const std::int64_t count = checkCommunicationFolder(folder, [&](const Finding& finding) {
+        stages.clear();
+        printFinding(out, finding, folder);
+    });
+    stages.clear();
     if (count > 0)
         std::fprintf(
             out, count == 1 ? "%s: %lld problema trovato.\n" : "%s: %lld problemi trovati.\n",
@@ -60,10 +96,14 @@
                 feedback.note("sarvello-cli: " + problem->text);
                 return EXIT_NOT_COMPARED;
             }
+    // The two checks, the comparison and, when asked for, the report.
+    StageLine stages(feedback, options.reportFile.empty() ? 3 : 4);
     // Both checks run before either result is looked at, so the user sees the findings of both
     // folders in one go; joining the calls with && would skip the second.
-    const bool oldClean = checkedClean(options.oldDir, out);
-    const bool newClean = checkedClean(options.newDir, out);
+    const bool oldClean =
+        checkedClean(options.oldDir, "Controllo della vecchia comunicazione", stages, out);
+    const bool newClean =
+        checkedClean(options.newDir, "Controllo della nuova comunicazione", stages, out);
     if (!oldClean || !newClean) {
         // At least one folder has findings here, so if either is clean exactly one is at fault and
         // the singular is right.
@@ -73,14 +113,18 @@
         return EXIT_NOT_COMPARED;
     }
     CommunicationDifference difference;
+    stages.next("Confronto delle comunicazioni");
     try {
         difference = compareCommunications(options.oldDir, options.newDir);
     } catch (const std::runtime_error& e) {
+        stages.clear();
         feedback.note(std::string("sarvello-cli: ") + e.what());
         return EXIT_NOT_COMPARED;
     }
+    stages.clear();
     printDifference(difference, {.quiet = options.quiet, .all = options.all}, out);
     if (!options.reportFile.empty()) {
+        stages.next("Scrittura del resoconto");
         std::string error;
         const bool written = writeReportFile(
             options.reportFile,
@@ -94,6 +138,7 @@
                 return ok;
             },
             error);
+        stages.clear();
         // The comparison is already on the terminal by now, yet a report that was asked for and
         // not written still makes the run a failure.
         if (!written) {
